The route preview tests cover a classifier that answers with a refusal, but not a classifier call that fails outright. They also do not check that a preview made while typing keeps quiet about a refusal. Cover both: the user should see the error's own message after an explicit preview, typing should leave the status alone, and a later preview should succeed once the classifier answers again.

The refusal case in FailuresAreReportedByTheExplicitPreviewOnly ends with two explicit previews. The status carries the routerUnavailable description with "not-local", and the count reaches classified + 2, so the refused decision is not reused. The test's name also promises that only the explicit preview reports failures, yet these closing lines never send the refusal through the typing path. A typing preview that wrote the refusal into the status line would get past them.

The other gap is the failure a user is more likely to meet: the call throws instead of returning a decision. The router service throws commandTimedOut when a command overruns its limit, while the scripted service answers with a sample decision by default. I want a test in which a typing preview is already classifying, an explicit preview of the same text joins it, and that one call throws. This is where a message could get lost, because the classification was started by the caller that must stay silent and the error is owed to the one that joined.

classifyingWhileTyping() already holds the classification at its gate, so I build on it. The script has to be in place before that helper runs, because workers read onClassify without a lock. But the helper also refreshes the router, and the refresh makes a probe classification of its own. If every call threw, the router would probably never become ready. So the script throws only when the prompt is routedPreviewText and returns routedSampleDecision() otherwise. I compare the status with errorDescription() of the same error object rather than with a literal, so the test pins which error is shown and leaves its wording to RoutedChatError.

With that script, the probe is classification 1 and the shared call is classification 2. After the release I expect the count to be 2, the status to be the timeout's description, and no preview. Then the script returns the sample decision again, which is safe because settle() has left the workers idle. The next explicit preview of the same draft should bring the count to 3, set "Local preview complete. No chat request was sent." and produce a preview. A count still at 2 would mean that the failure had been kept as if it were an answer.

For the refusal, I continue from the point where the count is classified + 2. I set the status to a marker text, let the typing pause of 300 ms pass and settle. The count should then be classified + 3, which proves that the typing preview really asked the classifier; without that check, a preview that never started would pass as a silent one. The marker should still be the status, and there should be no preview. The marker matters because the status at that point already holds the refusal's description, so a typing preview that wrote the same text again would go unnoticed. The view model should need no change, since both cases state behaviour it is already meant to have.

@@ -147,6 +147,31 @@
     EXPECT_TRUE(chat.preview());
 }
 
+TEST_F(RoutedChatPreviewTest, AFailedSharedClassificationIsReportedAndTheNextPreviewAsksAgain)
+{
+    const RoutedChatError timedOut(RoutedChatError::Kind::commandTimedOut);
+    service->onClassify = [timedOut](const QString &prompt, const std::optional<QString> &) {
+        if (prompt == routedPreviewText) // the refresh's probe still succeeds
+            throw timedOut;
+        return routedSampleDecision();
+    };
+    RoutedChatViewModel &chat = classifyingWhileTyping();
+    chat.previewRoute(routedSampleMapping); // joins the typing preview's classification
+    service->release(ScriptedRoutedService::classification);
+    settle();
+    EXPECT_EQ(service->count(ScriptedRoutedService::classification), 2);
+    EXPECT_EQ(chat.status(), timedOut.errorDescription());
+    EXPECT_FALSE(chat.preview());
+
+    // The failure is not kept: once the classifier answers, the same text gets its preview.
+    service->onClassify = [](const QString &, const std::optional<QString> &) { return routedSampleDecision(); };
+    chat.previewRoute(routedSampleMapping);
+    settle();
+    EXPECT_EQ(service->count(ScriptedRoutedService::classification), 3);
+    EXPECT_EQ(chat.status(), QStringLiteral("Local preview complete. No chat request was sent."));
+    EXPECT_TRUE(chat.preview());
+}
+
 TEST_F(RoutedChatPreviewTest, FailuresAreReportedByTheExplicitPreviewOnly)
 {
     RoutedChatViewModel &chat = makeReady();
@@ -177,6 +202,16 @@
     chat.previewRoute(routedSampleMapping);
     settle();
     EXPECT_EQ(service->count(ScriptedRoutedService::classification), classified + 2);
+
+    // The typing preview meets the same refusal and says nothing.
+    const QString untouched = QStringLiteral("Set before typing");
+    chat.setStatus(untouched);
+    chat.prepareRouteWhileTyping(routedSampleMapping);
+    elapse(300);
+    settle();
+    EXPECT_EQ(service->count(ScriptedRoutedService::classification), classified + 3);
+    EXPECT_EQ(chat.status(), untouched);
+    EXPECT_FALSE(chat.preview());
 }
 
 TEST_F(RoutedChatPreviewTest, AnExplicitPreviewOverAFreshOneOnlySetsItsStatus)
